The seam test for the file dialog's default extension claims to cover a dot in a directory's name, but its only such case uses a dialog with no default extension, so it cannot fail for that reason. Make the tests pin that a name chosen under a dotted directory still gets the default extension, and that the overwrite question still appears there. Otherwise a save could silently lose its extension or replace a file.

The comment above ANameWithoutExtensionGetsTheDefaultOne ends with the dot in "dir.d" changing nothing, and the last case answers an open dialog with "/tmp/dir.d/name". That dialog is built as CFileDialog open(TRUE), so it has no default extension to add. The path comes back as it was given, whether the dialog looks for a dot in the file name alone or in the whole path. The case is correct as a statement about dialogs without a default extension, but it proves nothing about the directory's dot.

The mistake it ought to catch is easy to make. If the extension were taken from the last dot of the whole path, "/tmp/dir.d/name" would seem to have the extension "d/name", and "cod" would not be added. The present checks pass under that fault: "/tmp/project" has no dot at all, "/tmp/project.txt" has one in the right place, and the open dialog adds nothing anyway. CFileDialog is documented to give the default extension to a chosen name without one, so the right result for a save dialog with "cod" is "/tmp/dir.d/name.cod", with "name.cod" as its file name and "cod" as its extension.

I keep the open case, because a dialog without a default extension should still leave the name alone, and put two save dialogs before it. The first pins the result above. The second answers "/tmp/dir.d/name.txt" and expects that path unchanged, so that code which adds "cod" whenever the directory has a dot fails too. Changing the open case to carry a default extension would need fewer lines, but it would lose the check it makes today. The comment also has to change, since it ties the dot in "dir.d" only to dialogs without a default extension.

The same fault would matter more with OFN_OVERWRITEPROMPT. The user types "old", the file on disk is "old.cod", and the question appears only if the extension is added before the file is looked for. I therefore want a case in OverwriteTest with a real file in a subdirectory named "v1.2". Answering with "old" there must give one message box naming the full path of "old.cod", and IDYES must return that path. With a search over the whole path, "old" would stay bare, no such file would exist, and the dialog would return without asking.

For that case I copy the fixture's existing file into the subdirectory instead of opening another one by hand, and I place the subdirectory under the fixture's own directory, which the fixture's clean-up should remove along with its contents. I leave out names that begin with a dot, because the dialog's documentation does not say whether such a name counts as having an extension. I also do not pin GetFileExt for a name that has none, since that is a separate question from where the dot is looked for.

@@ -80,8 +80,9 @@
 }
 
 // The default extension is added only when the name has none. "/tmp/project" becomes
-// "/tmp/project.cod" and "/tmp/project.txt" stays as it is; with no default extension, the dot in
-// "dir.d" changes nothing.
+// "/tmp/project.cod" and "/tmp/project.txt" stays as it is. A dot in a directory's name does not
+// count: "/tmp/dir.d/name" gets the default extension too, and stays as it is only in a dialog
+// that has none.
 TEST_F(UiSeamTest, ANameWithoutExtensionGetsTheDefaultOne) {
     CFileDialog save(FALSE, "cod", nullptr, OFN_HIDEREADONLY);
     Prompts().AnswerFileDialog("/tmp/project");
@@ -93,6 +94,17 @@
     Prompts().AnswerFileDialog("/tmp/project.txt");
     ASSERT_EQ(keep.DoModal(), IDOK);
     EXPECT_EQ(keep.GetPathName(), "/tmp/project.txt");
+    // Only the directory has a dot, so the name is still one without an extension.
+    CFileDialog dotted(FALSE, "cod", nullptr, OFN_HIDEREADONLY);
+    Prompts().AnswerFileDialog("/tmp/dir.d/name");
+    ASSERT_EQ(dotted.DoModal(), IDOK);
+    EXPECT_EQ(dotted.GetPathName(), "/tmp/dir.d/name.cod");
+    EXPECT_EQ(dotted.GetFileName(), "name.cod");
+    EXPECT_EQ(dotted.GetFileExt(), "cod");
+    CFileDialog both(FALSE, "cod", nullptr, OFN_HIDEREADONLY);
+    Prompts().AnswerFileDialog("/tmp/dir.d/name.txt");
+    ASSERT_EQ(both.DoModal(), IDOK);
+    EXPECT_EQ(both.GetPathName(), "/tmp/dir.d/name.txt");
     CFileDialog open(TRUE);
     Prompts().AnswerFileDialog("/tmp/dir.d/name");
     ASSERT_EQ(open.DoModal(), IDOK);
@@ -141,6 +153,21 @@
         << "the dialog comes back with the name refused";
 }
 
+// "old" under "v1.2" must get ".cod" before the file is looked for; otherwise no question appears.
+TEST_F(OverwriteTest, ADotInTheDirectoryDoesNotHideTheExistingFile) {
+    const std::filesystem::path dotted = dir / "v1.2";
+    std::filesystem::create_directories(dotted);
+    const std::string saved = (dotted / "old.cod").string();
+    std::filesystem::copy_file(existing, saved);
+    CFileDialog dlg(FALSE, "cod", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+    Prompts().AnswerFileDialog((dotted / "old").string());
+    Prompts().AnswerMessageBox(IDYES);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetPathName(), saved);
+    ASSERT_EQ(Prompts().MessageBoxes().size(), 1u);
+    EXPECT_EQ(Prompts().MessageBoxes()[0].text, saved + " 已存在。\n要替换它吗？");
+}
+
 // No box appears for a file that does not exist, for an open dialog even with OFN_OVERWRITEPROMPT,
 // or for a save dialog without that flag.
 TEST_F(OverwriteTest, NoQuestionForNewFilesOpenDialogsOrWithoutTheFlag) {
